A loaded Drex driver can leave its name, its error text or a channel's name empty, and the host then gets nothing useful to show. A driver that initialises without writing a name even appears as "No Drex Driver". A driver that initialises should appear under the name it is registered with, a refusal without a reason should give a readable sentence naming the driver, and an unnamed channel should read like "Input 1" or "Output 2". Texts that drivers do supply must stay as they are. A channel name left in the caller's record must not survive a query to a loaded driver.

The call layer trusts the driver to supply three texts: its own name through `readName`, its reason for a refusal through `readErrorText`, and a channel's name through `queryChannelInfo`. The interface gives `readName` and `readErrorText` no result to check, so the driver has no way to say that it wrote nothing. The present lines pass on whatever is in the array afterwards, apart from setting the last byte of the driver name and of the error text to zero.

The driver name is the worst of the three. When `readName` is called, `identity->name` still holds the default "No Drex Driver". A driver that returns without writing therefore initialises, `init` answers `kDrexOk`, and the host is told in the same record that there is no driver. A driver that writes an empty string gives a blank name instead. I want both cases to end the same way, so I set the first byte to zero before the call and test it afterwards.

For the substitute I use the registry, because `getLoadedDriverName` already supplies the name of the current driver in 32 bytes, which is exactly the size of `identity->name`. A fixed text alone would be simpler, but it would not tell two unnamed drivers apart. A fixed text is still needed as a last resort: a driver can be made current through `setCurrent` while no registry list exists, and a registered name could itself be empty. In those cases the name becomes "Unnamed Drex Driver".

The refusal path needs care with the order of calls. `unloadCurrent` leaves no driver current, so `getLoadedDriverName` has nothing to answer after it. The substitute sentence therefore has to be built before that call, next to `readErrorText`. It contains the registered name, because on this path the driver is about to be released and the error text is the natural place to say which one failed. A 31-character name plus the fixed words fits easily in the 124 bytes of `errorText`. I clear the first byte here too, so that a text the caller left in the record is not taken for the driver's reason.

For channels, the record already holds what a substitute needs, namely `channel` and `isInput`. Channel numbers are probably counted from 0, as indexes usually are in this interface, so I add 1 for display. The name is cleared before the query, since a caller that reuses one `DrexChannelQuery` for several channels would otherwise keep the previous channel's name. The substitute is written only when the driver answers `kDrexOk`. After a failure the result code goes back unchanged, and the name holds only what the driver wrote, or nothing. The host uses the channel information only when the result is `kDrexOk`, so the cleared name should not matter to it on failure.

Take a driver registered as "Studio Card" whose `readName` and `readErrorText` write nothing. If it initialises, the present lines give the name "No Drex Driver", and the new ones give "Studio Card". If it refuses and the caller's record was zeroed, `errorText` is empty today and becomes "Studio Card did not initialize and gave no reason". For a query with `channel` 1 and `isInput` 0 that succeeds with an empty name, the name becomes "Output 2".

I test only for an empty string, not for one made of spaces. Spaces are something the driver wrote, and passing on what a driver writes is this layer's job. A null `query` still goes straight to the driver as it does now, so that call keeps whatever answer the driver gives. The branch of `getChannelInfo` for no current driver also stays as it is.

Tests should use a fake driver made current through `setCurrent`. With no registry list, a silent `readName` should give "Unnamed Drex Driver", and a silent refusal should give the sentence with that same name. A supplied name, error text and channel name should each come through unchanged. For channels, I would pin down an input, an output, a reused record with an old name, and a failing query that gets no substitute.

@@ -3,14 +3,44 @@
  * driver registry sets and clears. The host first has the registry load a driver, then calls init,
  * then the format, buffer and streaming calls, and last exit, which hands the object back to the
  * registry for release. With no driver current, the queries either fill in fixed defaults or leave
- * the out-values alone, so callers need no null test of their own.
+ * the out-values alone, so callers need no null test of their own. Where the current driver leaves
+ * its name, its error text or a channel name empty, a readable substitute is filled in.
  */
 #include "engine/drex/DrexDriverCalls.h"
 
 #include "engine/drex/DrexDriverRegistry.h"
 #include "engine/drex/DrexInterface.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Name for a current driver that supplies none itself: the one it is registered under, or a fixed
+// one when it was made current without the registry.
+void writeRegisteredName(char (&name)[32])
+{
+    DrexDriverRegistry* list = DrexDriverRegistry::getInstance();
+    if (!list || !list->getLoadedDriverName(name) || !name[0])
+        strcpy(name, "Unnamed Drex Driver");
+}
+
+// Error text for a current driver that refuses without giving a reason.
+void writeRefusalText(char (&text)[124])
+{
+    char name[32];
+    writeRegisteredName(name);
+    snprintf(text, sizeof(text), "%s did not initialize and gave no reason", name);
+}
+
+// Name for a channel the driver leaves unnamed, counted from 1 within its direction.
+void writeChannelName(DrexChannelQuery& query)
+{
+    snprintf(query.name, sizeof(query.name), "%s %d", query.isInput ? "Input" : "Output",
+             static_cast<int>(query.channel + 1));
+}
+
+} // namespace
 
 // Borrowed pointer: the registry's record holds the reference, so the object is given up through
 // unloadCurrent and not released here.
@@ -28,16 +58,24 @@
         return kDrexNotPresent;
     if (current->initialize(identity->systemHandle)) {
         strcpy(identity->errorText, "No Drex Driver Error");
+        // name still holds "No Drex Driver" here; a driver that writes nothing must not appear as that.
+        identity->name[0] = 0;
         current->readName(identity->name);
         // readName is given no size, so the last byte is forced to zero and later string use ends
         // inside the array.
         identity->name[sizeof(identity->name) - 1] = 0;
+        if (!identity->name[0])
+            writeRegisteredName(identity->name);
         identity->driverVersion = current->readVersion();
         return kDrexOk;
     }
-    // The text has to be read before unloadCurrent, which releases the object that supplies it.
+    // The text has to be read before unloadCurrent, which releases the object that supplies it. The
+    // substitute needs the driver to be current as well, for the name it is registered under.
+    identity->errorText[0] = 0;
     current->readErrorText(identity->errorText);
     identity->errorText[sizeof(identity->errorText) - 1] = 0;
+    if (!identity->errorText[0])
+        writeRefusalText(identity->errorText);
     // A driver that refused stays neither created nor current: reopening it starts from scratch.
     if (DrexDriverRegistry* list = DrexDriverRegistry::getInstance())
         list->unloadCurrent();
@@ -112,7 +150,13 @@
         }
         return kDrexNotPresent;
     }
-    return current->queryChannelInfo(query);
+    // Cleared first, so a record used for several channels does not keep the previous name.
+    if (query)
+        query->name[0] = 0;
+    const int32 result = current->queryChannelInfo(query);
+    if (query && result == kDrexOk && !query->name[0])
+        writeChannelName(*query);
+    return result;
 }
 
 int32 DrexDriverCalls::createBuffers(DrexBufferSlot* slots, int32 count, int32 frames, DrexHostCallbacks* callbacks)
